When the icon resource given to CreateTrayIcon is missing or cannot be decoded, the tray shows a plain blue square. Nothing on it says which program it belongs to, and two such programs side by side look the same until the user hovers over each one. The stand-in icon should carry the first visible character of the tooltip text, in white on the same blue, and should follow when SetTooltipText changes that character. An icon that loads from its resource stays as it is, and a blank tooltip still gives the plain square.

ShowIcon asks FindResource for the icon bytes and loads them into a QPixmap. If the pixmap is still null afterwards, it becomes a 32x32 square filled with the colour 0x24, 0x79, 0xe4, and nothing else is drawn on it. The stand-in therefore says that an icon exists, but not whose it is. The only thing that identifies it is the tooltip, which a user sees only while hovering.

The tooltip is also the one piece of identifying text the object already holds, because ShowIcon passes m_impl->tip to setToolTip a few lines further down. Taking a character from it needs no new argument and no change for callers. The main frame already passes a descriptive tip to CreateTrayIcon, so it benefits without being touched. The alternative of deriving a different colour from the resource id would tell two icons apart, but it would not tell the user which is which.

I split the work into two helpers in the unnamed namespace. FallbackMark picks the character and FallbackPixmap draws the square with the character on it. The separation matters because SetTooltipText needs to compare characters without drawing anything. The drawing itself has to be shared as well, since both ShowIcon and SetTooltipText produce the stand-in.

Picking the first character is less simple than taking the first UTF-16 unit. CDuiString is UTF-16, so a tip that starts with an emoji would yield half a surrogate pair, and a letter followed by a combining accent would lose the accent. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, and it belongs to Qt, which this code already uses. I trim the text first so that a leading space or newline does not produce an invisible mark. I leave the case alone, because upper-casing can turn one character into two, as it does with ß.

Take a tip of "Downloads" with an id that has no resource. Today the pixmap is the bare blue square, and it would be exactly the same for a tip of "Backup". With the new lines FallbackMark gives "D" for the first and "B" for the second, and each is drawn centred in white on the blue. For a tip of "  模拟器" the two spaces are trimmed and the mark is "模". For a tip that is empty or holds only spaces the mark is empty, and FallbackPixmap returns the filled square before it creates a painter, so that case looks as it does now.

SetTooltipText is the other place that has to change. At present it stores the tip and updates the tooltip of an existing icon, so a character drawn from the old tip would go stale. It can only redraw if it knows that the current picture is a stand-in, because otherwise it would overwrite a real icon with a blue square. I keep that fact in a generated flag in Impl, which ShowIcon sets each time it builds an icon.

I do not want to call setIcon on every tooltip change. A program may put a changing status in its tip, and each setIcon probably means an update sent to the desktop's tray. So SetTooltipText compares the marks of the old and new tips before it stores the new one. Going from "Downloads: 1" to "Downloads: 2" leaves the mark at "D" and updates only the tooltip, while going from "Downloads" to "Backup" changes "D" to "B" and redraws. If no icon exists at that moment, the tip is stored and the function returns, and ShowIcon draws from the stored tip when it next runs.

There is one trap in the drawing code. FallbackPixmap returns the pixmap by value while a QPainter declared after it is still in scope, so without copy elision the pixmap could be moved away under an active painter. I call painter.end() before the return, which makes the order explicit. The font size is set in pixels, 22 of the 32 available, so that the desktop's font resolution does not decide whether the character fits. A full-width Chinese character at that size takes about 22 pixels and still leaves a margin.

The comment in ShowIcon that promises a solid 32x32 icon would no longer be true, so its wording has to change. The description at the top should also mention the stand-in and where its character comes from, because the tip now affects the picture as well as the hover text.

The class gives no access to the icon's pixels, so a test through its public interface can pin down only part of this. It can create an icon with an unregistered id under a tray probe that answers true, then set tips that are blank, start with an emoji, or start with a different letter, and check that GetTooltipText returns each one unchanged. The drawn character itself needs a look on a real desktop, with one registered icon alongside to confirm that a tip change leaves it alone.

@@ -4,13 +4,17 @@
  * creates the icon when a tray appears, drops it when the tray goes, and shows again any window
  * that HideToTray hid. Activations post the stored message to the receiver, with the id as wParam
  * and WM_LBUTTONUP or WM_RBUTTONUP as lParam. Tests can replace the availability check and the
- * poll interval through SetTrayProbe.
+ * poll interval through SetTrayProbe. Without a usable icon resource the icon is generated: a
+ * blue square with the first character of the tip, drawn again when that character changes.
  */
 #include "ui/TrayIcon.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "ui/Resources.h"
@@ -35,10 +39,45 @@
     return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The generated icon's side and the height of the character on it, in pixels.
+constexpr int kFallbackIconSize = 32;
+constexpr int kFallbackMarkSize = 22;
+
+// The first character of the tip that is not white space, whole as a reader sees it (a surrogate
+// pair, or a letter with its combining marks); empty when the tip is blank.
+QString FallbackMark(const CDuiString& tip)
+{
+    const QString text = ToQString(tip.Str()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The icon that stands in for a missing resource; a blank tip gives the plain square.
+QPixmap FallbackPixmap(const CDuiString& tip)
+{
+    QPixmap pixmap(kFallbackIconSize, kFallbackIconSize);
+    pixmap.fill(QColor(0x24, 0x79, 0xe4));
+    const QString mark = FallbackMark(tip);
+    if (mark.isEmpty())
+        return pixmap;
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(kFallbackMarkSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, mark);
+    painter.end(); // the pixmap may be moved out by the return, so nothing may paint on it then
+    return pixmap;
+}
+
 } // namespace
 
 struct CDuiTrayIcon::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
+    bool generated = false; // the icon last made came from FallbackPixmap, not from the resource
     HWND receiver = nullptr;
     UINT id = 0;
     UINT message = 0;
@@ -87,11 +126,10 @@
     std::string bytes;
     if (FindResource(kResourceIcon, static_cast<int>(m_impl->id), bytes))
         pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-    // A missing or undecodable resource gives a solid 32x32 icon instead.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(32, 32);
-        pixmap.fill(QColor(0x24, 0x79, 0xe4));
-    }
+    // A missing or undecodable resource gives an icon generated from the tip instead.
+    m_impl->generated = pixmap.isNull();
+    if (m_impl->generated)
+        pixmap = FallbackPixmap(m_impl->tip);
     m_impl->icon->setIcon(QIcon(pixmap));
     m_impl->icon->setToolTip(ToQString(m_impl->tip.Str()));
     // The icon is the connection's context object, so the connection ends when the icon is
@@ -141,9 +179,15 @@
 
 void CDuiTrayIcon::SetTooltipText(const CDuiString& tip)
 {
+    // A generated icon is drawn again only when its character changes, so a tip that is updated
+    // often does not send the tray the same picture each time.
+    const bool redraw = m_impl->generated && FallbackMark(tip) != FallbackMark(m_impl->tip);
     m_impl->tip = tip;
-    if (m_impl->icon)
-        m_impl->icon->setToolTip(ToQString(tip.Str()));
+    if (!m_impl->icon)
+        return;
+    m_impl->icon->setToolTip(ToQString(tip.Str()));
+    if (redraw)
+        m_impl->icon->setIcon(QIcon(FallbackPixmap(tip)));
 }
 
 CDuiString CDuiTrayIcon::GetTooltipText() const
